Refactor the line lookup in the INI reader. The search for a section and the search for a key are the same loop written twice, with the same case-insensitive "first match wins" test in each. Reading a value also splits the matched line a second time, and it dereferences the result unchecked on the strength of a comment about the earlier search. State the matching rule in one place, and let a lookup take only the part of a line it needs. Results must stay exactly as they are, and the public interface must not change.

findSection and findKey are the same algorithm with different inputs. Each walks a range of lines_, asks a helper for a name that may be absent, compares that name with the wanted one through equalIgnoringCase, and returns the first index that matches or std::nullopt. The only differences are the range and the helper: sectionName over the whole file, keyValue over the lines of one section. The rule that the first match wins regardless of case is therefore written twice, and a later change to it could easily reach only one of the two loops.

The second awkward spot is keyValue itself. It returns a pair, but no caller uses both halves at once. findKey looks only at pair->first, yet each line with an '=' that it passes also has its value cut out and trimmed. Then value() calls keyValue again on the matched line, this time only for the second half. Because the return type is an optional, value() has to dereference it without a check, and a comment explains why that is safe.

Both problems have one cause: the helper for keys does not have the same shape as the helper for sections. sectionName takes a line and returns an optional name. If the key side has a function of that form too, a single search can serve both. So I split keyValue into keyName, which returns the trimmed text before the first '=' or nothing, and valueText, which returns the trimmed text after it. The shared loop becomes findNamed, a small template that takes the lines, a begin and end index, the function that reads a name, and the wanted name.

I considered having findKey return the value along with the index, which would also avoid the second split. But findKey is a private member declared in the header, so that would change a second file, and any other code that needs only the position would have to unpack a result it does not want. Keeping the signatures of findSection and findKey and giving them one-line bodies confines the work to this source file. I also prefer a template parameter to std::function here, since the name readers are plain functions and need no wrapper.

Take the line "a = b=c" and a lookup of the key "A". Today findKey gets the pair "a" and "b=c", matches "a", and returns the index; value() then builds the same pair again and passes "b=c" to unquoted. With the new helpers, findNamed gets "a" from keyName and returns the same index, and valueText finds the first '=' and passes the same "b=c" to unquoted. A line such as "; note", which has no '=', gives std::nullopt from keyValue today and from keyName afterwards, so the search passes over it in both cases.

The bounds need care. findSection must cover index 0 up to lines_.size(), and findKey must start at sectionLine + 1 and stop before sectionEnd(sectionLine), exactly as the loops do now. With a half-open range, a section whose header is the last line gives an empty range and so no key. A line like "=x" still has an empty key name, because trimming the empty text before the '=' gives an empty string, and that is a name rather than a missing one.

valueText relies on its argument containing an '=', which holds because value() calls it only for a line that findKey has returned. The precondition belongs in the comment above the function. Should it ever be broken, line.find('=') + 1 wraps to 0 and the whole trimmed line comes back, which is milder than dereferencing an empty optional.

Nothing a caller can notice changes, so the existing unit tests for the class should pass untouched. The cases that pin this refactoring down are a value containing a second '=', two sections whose names differ only in case, a key repeated within one section, and a key that exists only in the following section. All of them can be checked through fromText and value, without reaching for the helpers.

@@ -49,13 +49,34 @@
     return trimmed(clean.substr(1, close - 1));
 }
 
-std::optional<std::pair<std::string, std::string>> keyValue(const std::string &line)
+// The key name of a "key=value" line, if it is one.
+std::optional<std::string> keyName(const std::string &line)
 {
     // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c".
     const auto equals = line.find('=');
     if (equals == std::string::npos)
         return std::nullopt;
-    return std::make_pair(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+    return trimmed(line.substr(0, equals));
+}
+
+// The text after the first '=' of a line that has a key name.
+std::string valueText(const std::string &line)
+{
+    return trimmed(line.substr(line.find('=') + 1));
+}
+
+// The first line from `begin` up to, not including, `end` whose name is `wanted`, regardless of
+// case. `nameOf` reads the name of a line, or nothing when the line has none.
+template <typename NameOf>
+std::optional<std::size_t> findNamed(const std::vector<std::string> &lines, std::size_t begin, std::size_t end,
+                                     NameOf nameOf, const std::string &wanted)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto name = nameOf(lines[i]);
+        if (name && equalIgnoringCase(*name, wanted))
+            return i;
+    }
+    return std::nullopt;
 }
 
 std::string unquoted(std::string value)
@@ -91,14 +112,9 @@
 
 std::optional<std::size_t> IniFile::findSection(const std::string &section) const
 {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_[i]);
-        // Only the first matching section is ever read or written, and later sections of the same
-        // name are left alone.
-        if (name && equalIgnoringCase(*name, section))
-            return i;
-    }
-    return std::nullopt;
+    // Only the first matching section is ever read or written, and later sections of the same
+    // name are left alone.
+    return findNamed(lines_, 0, lines_.size(), sectionName, section);
 }
 
 std::size_t IniFile::sectionEnd(std::size_t sectionLine) const
@@ -112,13 +128,7 @@
 
 std::optional<std::size_t> IniFile::findKey(std::size_t sectionLine, const std::string &key) const
 {
-    const std::size_t end = sectionEnd(sectionLine);
-    for (std::size_t i = sectionLine + 1; i < end; ++i) {
-        const auto pair = keyValue(lines_[i]);
-        if (pair && equalIgnoringCase(pair->first, key))
-            return i;
-    }
-    return std::nullopt;
+    return findNamed(lines_, sectionLine + 1, sectionEnd(sectionLine), keyName, key);
 }
 
 std::optional<std::string> IniFile::value(const std::string &section, const std::string &key) const
@@ -129,8 +139,7 @@
     const auto keyLine = findKey(*sectionLine, key);
     if (!keyLine)
         return std::nullopt;
-    // keyValue succeeds here because findKey already matched this line.
-    return unquoted(keyValue(lines_[*keyLine])->second);
+    return unquoted(valueText(lines_[*keyLine]));
 }
 
 std::string IniFile::readString(const std::string &section, const std::string &key, const std::string &fallback) const
